The automation benchmark cannot be trusted to say how many schedule firings it should have seen. It always expects ten per rule minute, so a run with fewer boards reports a shortfall that does not exist. A command confirmed more than about two seconds late in the last minute is lost instead of measured, and a second audit line can hide a missing one. Please make the expected count follow the rules that exist, wait a reasonable time for slow firings, and report for each rule minute its earliest and latest firing, plus missing and repeated rules.

The lateness part of this benchmark sets the service's test clock to 5 s before each rule minute, waits 7 s, and goes on to the next one. After the last minute it reads the bridge's log once, matches the audit lines of the schedules, and collects one lateness value per line. It then prints how many it found against `minutes * 10`, followed by p50, p99 and max over everything. Three things in that path can make the result misleading.

The first is the expected count. Ten rules to a minute is only true when 250 boards give 1,000 rules over 100 minutes. The number of boards is a command-line option, and the rule total printed just above is `boards * kRelaysWithRules`. With 2 boards and the default of 10 minutes, the output says 8 rules and then reports firings "of 100 expected". Even a perfect run looks like a failure of more than ninety firings.

The second is the fixed wait. The clock is set 5 s before the minute, so a 7 s wait ends about 2 s after the rules are due. For the earlier minutes a slow confirmation can still reach the log before it is read at the end. For the last minute it cannot, because the log is read straight away. A benchmark that exists to show how late commands are then drops exactly the latest ones, and the maximum it prints is too good.

The third is that the total counts lines and not rules. If one rule is audited twice and another not at all, the two cancel out and the summary reads as complete. Nothing in the output says which rule is absent, or even which minute it belongs to, so a shortfall has to be tracked down by hand in the log.

These three have one cause: the code never establishes which rules belong to a minute. Once it knows that set, the expected count is its size, the wait can end when the set is covered, a missing rule is what remains of it, and a repeat is a line for a rule already taken out. So I start with `rulesOfMinute`, which returns the IDs due at a minute for a given number of boards, and build the rest on it.

I let `rulesOfMinute` go through every board and relay and ask `minuteOf`, instead of working out the inverse arithmetic. At most it makes a thousand cheap calls, and the assignment of rules to minutes stays defined in one place. A closed formula would be shorter to run, but it would drift silently if someone changed the spread of the rules.

Next comes `figuresOf`, which reads the log text for one minute. It begins with all the minute's rules in `missing`. The first audit line of a rule removes it from there and adds its lateness to `late`. Any further line for the same rule only increments `repeated`. The same function serves both the wait and the final report, so the condition for moving on and the printed numbers cannot disagree about what counts as a firing.

For the wait I keep the existing 7 s and add a `spin` after it, limited by `kSlowFiringMs`, which is 20 s. I could return as soon as all the rules are in, but then a normal run would move the clock at a different rhythm from today, and I see no need for that. Keeping the 7 s also means that the repeated reading of the log starts only after the usual window. In a healthy run the condition holds at the first check, so there is no polling while the commands are going out.

The limit also has to respect the test clock. In the worst case the wait ends about 22 s after the due time, so the service's clock reads roughly 22 s past the minute. The next setting is 5 s before the following minute, which is 55 s past the current one. The clock therefore still moves forward and no later rule comes due during the wait. A limit of a minute would break that, and the comment on the constant says so.

Take a default run with 250 boards in which one command of the tenth minute is confirmed 2.6 s after it was due. Today the log is read about 2 s after that instant, so the output is 99 of 100, and the 2,600 ms appear nowhere. With the extra wait the audit line is found, the count is 100 of 100, and both the last firing of that minute and the overall maximum show about 2,600 ms.

Now take 2 boards with 10 minutes asked for. Their 8 rules probably fall one to a minute on the first eight minutes, since `minuteOf` hands the minutes out in turn. The loop stops at the first minute without rules, so it does not spend 7 s on each of two empty ones, and the summary says 8 expected instead of 100. Stopping there is right only while the rules fill the minutes from the first one upward without a gap, which is worth checking again if the spread ever changes.

The per-minute line is the part that adds new information. Ten commands fall due at the same instant, so the distance between the first and the last one shows how long the service needs to work through such a burst, and a percentile over all minutes mixes that up. `percentile` from the shared header already gives the smallest value at 0.0 and the largest at 1.0, so I need no extra helper. A minute with no audited rule prints no times, only its missing rules.

The real due instant replaces the stored offset. The loop has both the rule time and the return value of `setClock` at hand, so it can keep the difference in a list indexed by minute. That makes the hash unnecessary, along with its include. The final log is still taken before the bridge is stopped, and the summary and percentile lines keep their wording. The help text of the minutes option promises ten rules each, which holds only for 250 boards, so I correct it, together with the comment on `kRuleMinutes`. The exit status is not affected by missing firings, and the report on standard output is where they appear.

There is no unit test around a benchmark like this, but a few properties are worth checking by running it. With the default options the expected count must remain 100. With a small number of boards it must equal the rules in the minutes that were run. If a schedule is left without an audit line, the run should take up to 20 s longer for that minute and name the rule, while its other firings still contribute their lateness.

@@ -1,13 +1,13 @@
 // quessa-bridge with 250 simulated boards, with and without 1,000 weekly schedules and 50
 // interlock groups: the service's idle CPU in both (no rule due in the window), and how late
 // the schedules' commands are, firing after firing, on the service's test clock (its offset in
-// a file the benchmark rewrites to a few seconds before each minute that has rules).
+// a file the benchmark rewrites to a few seconds before each minute that has rules). Each rule
+// minute gets a line of its own: its first and last firing, and the rules missing or repeated.
 #include "ProcessFigures.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -23,7 +23,10 @@
 {
 
 constexpr int kRelaysWithRules = 4; // per board: 250 × 4 = 1,000 rules
-constexpr int kRuleMinutes = 100;   // the rules' times: 08:00 + 0..99 min, ten to a minute
+constexpr int kRuleMinutes = 100;   // the rules' times: 08:00 + 0..99 min; 250 boards: ten each
+// How much longer to wait for a rule minute's slow firings. Well under a minute: the test clock
+// must neither reach the next rules meanwhile nor go back when it is set for them.
+constexpr int kSlowFiringMs = 20000;
 constexpr int kInterlocks = 50;
 
 quint16 freePort()
@@ -97,6 +100,62 @@
     return 100 * (cpuSeconds(pid) - cpu0) / (double(wall.elapsed()) / 1000);
 }
 
+// The IDs of the rules due at a minute after 08:00; none when the boards are too few for it.
+QStringList rulesOfMinute(int minute, int boards)
+{
+    QStringList rules;
+    for (int i = 1; i <= boards; ++i) {
+        for (int k = 1; k <= kRelaysWithRules; ++k) {
+            if (minuteOf(i, k) == minute) rules << QStringLiteral("r%1_%2").arg(i).arg(k);
+        }
+    }
+    return rules;
+}
+
+// What the audit lines in the bridge's log say of one rule minute.
+struct MinuteFigures {
+    QList<double> late;  // ms from due to audited, by each rule's first line
+    QStringList missing; // the rules without a line
+    int repeated = 0;    // further lines of rules that have one
+};
+
+// `due`: the real instant the minute fell on, in ms since the epoch.
+MinuteFigures figuresOf(int minute, qint64 due, int boards, const QString &log)
+{
+    static const QRegularExpression line(
+        QStringLiteral("audit time=(\\S+) user=\"schedule: (r\\d+_\\d+)\""));
+    const QStringList rules = rulesOfMinute(minute, boards);
+    MinuteFigures figures;
+    figures.missing = rules;
+    for (auto it = line.globalMatch(log); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString rule = match.captured(2);
+        if (!rules.contains(rule)) continue;
+        if (!figures.missing.removeOne(rule)) {
+            ++figures.repeated;
+            continue;
+        }
+        const qint64 written =
+            QDateTime::fromString(match.captured(1), Qt::ISODateWithMs).toMSecsSinceEpoch();
+        figures.late.append(double(written - due));
+    }
+    return figures;
+}
+
+void printMinute(int minute, const MinuteFigures &figures)
+{
+    std::printf("  %02d:%02d: %lld of %lld audited", 8 + minute / 60, minute % 60,
+                qlonglong(figures.late.size()),
+                qlonglong(figures.late.size() + figures.missing.size()));
+    if (!figures.late.isEmpty())
+        std::printf(", first after %.1f ms, last after %.1f ms", percentile(figures.late, 0.0),
+                    percentile(figures.late, 1.0));
+    if (!figures.missing.isEmpty())
+        std::printf(", missing: %s", qPrintable(figures.missing.join(QLatin1Char(' '))));
+    if (figures.repeated > 0) std::printf(", repeated lines: %d", figures.repeated);
+    std::printf("\n");
+}
+
 void stop(BridgeRun &run)
 {
     run.process.terminate();
@@ -112,8 +171,8 @@
     parser.addHelpOption();
     const QCommandLineOption boardsOption("boards", "Simulated boards.", "N", "250");
     const QCommandLineOption secondsOption("seconds", "Each idle window.", "S", "20");
-    const QCommandLineOption minutesOption("minutes", "Rule minutes to fire (10 rules each).", "M",
-                                           "10");
+    const QCommandLineOption minutesOption(
+        "minutes", "Rule minutes to fire (10 rules each with 250 boards).", "M", "10");
     parser.addOptions({boardsOption, secondsOption, minutesOption});
     parser.process(app);
     const int boards = std::clamp(parser.value(boardsOption).toInt(), 1, 250);
@@ -150,24 +209,21 @@
 
     // Lateness: the clock set to 5 s before each rule minute; each rule's audit line (written
     // when its board confirmed) against the real instant its time fell on.
-    QHash<int, qint64> offsetOfMinute;
+    QList<qint64> dues; // that instant, for minute 0, 1, ...
     for (int m = 0; m < minutes; ++m) {
-        offsetOfMinute.insert(m, setClock(clockFile, at(8 + m / 60, m % 60, 0).addSecs(-5)));
+        if (rulesOfMinute(m, boards).isEmpty()) break; // few boards: no later minute has any
+        const QDateTime ruleTime = at(8 + m / 60, m % 60, 0);
+        const qint64 due =
+            ruleTime.toMSecsSinceEpoch() - setClock(clockFile, ruleTime.addSecs(-5));
+        dues.append(due);
         QTest::qWait(7000);
-    }
-    static const QRegularExpression line(
-        QStringLiteral("audit time=(\\S+) user=\"schedule: r(\\d+)_(\\d+)\""));
-    QList<double> late;
+        // Slow firings belong in the figures too: more time, but only when some are missing.
+        const auto allAudited = [&] {
+            return figuresOf(m, due, boards, QString::fromUtf8(with.log())).missing.isEmpty();
+        };
+        spin(allAudited, kSlowFiringMs);
+    }
     const QString log = QString::fromUtf8(with.log());
-    for (auto it = line.globalMatch(log); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const int m = minuteOf(match.captured(2).toInt(), match.captured(3).toInt());
-        if (!offsetOfMinute.contains(m)) continue;
-        const qint64 written =
-            QDateTime::fromString(match.captured(1), Qt::ISODateWithMs).toMSecsSinceEpoch();
-        const qint64 due = at(8 + m / 60, m % 60, 0).toMSecsSinceEpoch() - offsetOfMinute[m];
-        late.append(double(written - due));
-    }
     stop(with);
     sim.terminate();
     sim.waitForFinished();
@@ -177,7 +233,16 @@
     std::printf("idle CPU without automation: %.3f %% of one core (%d s)\n", cpuWithout, seconds);
     std::printf("idle CPU with automation:    %.3f %% of one core (%d s), %+.3f points\n", cpuWith,
                 seconds, cpuWith - cpuWithout);
-    std::printf("firings measured: %lld of %d expected\n", qlonglong(late.size()), minutes * 10);
+    QList<double> late;
+    qsizetype expected = 0;
+    for (int m = 0; m < dues.size(); ++m) {
+        const MinuteFigures figures = figuresOf(m, dues[m], boards, log);
+        printMinute(m, figures);
+        late += figures.late;
+        expected += figures.late.size() + figures.missing.size();
+    }
+    std::printf("firings measured: %lld of %lld expected\n", qlonglong(late.size()),
+                qlonglong(expected));
     if (!late.isEmpty())
         std::printf("lateness (due -> confirmed and audited): p50 %.1f ms, p99 %.1f ms, max %.1f "
                     "ms\n",
